The window_under_cursor tests check most hits only in part. The title bar and popup hits are compared by root alone, so a wrong deepest window, class or pid would pass. No test covers overlapping windows, a child widget inside another child widget, or a process asking about a dock it owns under a different pid. The pid 4242 standing for another program could also be the test's own. We want each hit checked in full, those cases covered, and the other program's pid never equal to ours, because the context and select menus act on these facts.

WindowHit has five fields: exe, class_name, root, hwnd and pid. The title bar hit at (150, 105) is checked for root 20 and nothing else, and the popup only for root 60. The strip is checked for root and pid, but not for hwnd, class or exe. The context and select menus consume the whole record, so a mistake in an unchecked field would reach them while these tests stay green.

The title bar shows the gap well. At (150, 105) the frame 20 contains the point, because it starts at y 100, while its client 21 starts at y 120. The right answer is therefore root 20, hwnd 20, an empty class and pid 0, since the frame carries neither a class nor a pid. Under the present check, a result with root 20 but hwnd 21 and the client's pid passes. With the complete comparison, that same result fails on hwnd, pid and probably exe.

I want one helper, expect_hit, that compares all five fields, so that a test states the two window ids and the pid and gets the rest checked too. The class comes from the fake tree's wm_class for the expected root, because the header defines class_name as the class of root. The exe is compared with process_exe_name of the expected pid, or with an empty string when that gives nothing, which is also the header's rule. Explicit exe checks that already stand next to these places stay, because the helper alone would accept an empty name if process_exe_name itself failed for our own pid.

An equality operator on WindowHit would be the other obvious route, but it belongs in the header and would serve only the tests. Comparing tuples would keep the change local, yet a failure would print two anonymous value lists. Separate EXPECT_EQ lines name the field that differs. Their drawback is that a failure points into the helper and not at the caller, so a SCOPED_TRACE gives the expected root and hwnd. The helper takes a WindowHit and not the optional, so each test keeps its own ASSERT_TRUE and never dereferences an empty result.

The pid for the other program needs attention as well. The desktop and the panel belong to 4242, an ordinary pid that the test process can receive. If getpid() returns 4242, kSelf equals the panel's owner, the panel at (500, 10) counts as our own dock, and the EXPECT_FALSE for it fails for no fault of the code. A constant kOther of 0x7fffffff lies above the largest pid that Linux hands out, which is 4194303, so it can never equal kSelf.

I considered kSelf + 1, which also differs from kSelf. However, that pid can easily belong to a neighbouring test process that starts or exits between the two reads of its exe link, which would make the exe comparison unsteady. No process has kOther, so its name is always unreadable. That also gives me a useful case: a window whose _NET_WM_PID names a program that no longer exists. The hit should keep the pid and leave exe empty, unlike the existing case where the pid itself is 0.

The dock rule depends on self_pid, but at these places it is only asked with kSelf. Asking with kOther turns the same screen around. At (500, 1060) our strip is then another program's dock and must give no hit, while at (500, 10) the panel becomes the asker's own and must give root 30, hwnd 30 and pid kOther. This would catch an implementation that ignores the argument and compares with getpid(). I leave out what happens when a process asks about its own desktop window, since the header's wording is less direct there.

Overlap is the next gap. At (500, 400) the fixture has only the frame 20 and its client 21 on top of the desktop, away from the child widget 22, so the hit is root 21 and hwnd 21. Adding a client 70 at (400, 300), 400 by 300 pixels, puts it above the frame, because later siblings stack higher in the fake tree. The same point must then give root 70 and hwnd 70. A dock of kOther laid over the left 50 pixels of window 70 must give no hit at (420, 400), because the rule applies to the topmost window and must not fall through to the client below.

For nesting, I place a window 23 inside the widget 22 and give it a class of its own. At (150, 150) the deepest window becomes 23, while root stays 21 and the class stays that of 21. A lookup that stops after one child level would report hwnd 22, and one that reads the class from the deepest window would report the wrong class.

All of these expectations follow from the header's contract and the fixture's geometry, and I keep every point well inside its rectangle, so nothing depends on whether the far edge counts as inside. I have not confirmed the implementation behind window_under_cursor, so running the suite is still the check that each new expectation holds. Nothing outside the tests has to change.

@@ -9,6 +9,21 @@
 namespace {
 
 const std::uint32_t kSelf = static_cast<std::uint32_t>(::getpid());
+// Another program: a pid above the largest the kernel gives out, so it is
+// never this process and its exe can never be read.
+constexpr std::uint32_t kOther = 0x7fffffff;
+
+// Checks every field of a hit: the class must be the one `tree` has for
+// `root`, the exe the one of `pid` (empty when unreadable).
+void expect_hit(FakeWindowTree& tree, const WindowHit& hit, XWindowId root, XWindowId hwnd,
+                std::uint32_t pid) {
+  SCOPED_TRACE("expected root " + std::to_string(root) + ", hwnd " + std::to_string(hwnd));
+  EXPECT_EQ(hit.root, root);
+  EXPECT_EQ(hit.hwnd, hwnd);
+  EXPECT_EQ(hit.class_name, tree.wm_class(root));
+  EXPECT_EQ(hit.pid, pid);
+  EXPECT_EQ(hit.exe, process_exe_name(pid).value_or(""));
+}
 
 // A screen as a window manager leaves it: a desktop window at the bottom,
 // a frame holding a client (WM_STATE on the client) with a child widget,
@@ -16,11 +31,11 @@
 struct Screen {
   FakeWindowTree t;
   Screen() {
-    t.add(10, {FakeWindowTree::kRoot, 0, 0, 1920, 1080, true, {true, false}, "Desktop", 4242, {}});
+    t.add(10, {FakeWindowTree::kRoot, 0, 0, 1920, 1080, true, {true, false}, "Desktop", kOther, {}});
     t.add(20, {FakeWindowTree::kRoot, 100, 100, 800, 600, false, {}, "", {}, {}});            // frame
     t.add(21, {20, 100, 120, 800, 580, true, {}, "Thunar", kSelf, {}});                       // client
     t.add(22, {21, 110, 130, 200, 200, false, {}, "", {}, {}});                               // child widget
-    t.add(30, {FakeWindowTree::kRoot, 0, 0, 1920, 30, true, {false, true}, "Panel", 4242, {}});
+    t.add(30, {FakeWindowTree::kRoot, 0, 0, 1920, 30, true, {false, true}, "Panel", kOther, {}});
     t.add(40, {FakeWindowTree::kRoot, 0, 1040, 1920, 40, true, {false, true}, "Tavixdock", kSelf, {}});
     // A client with no _NET_WM_PID: the X server names its process.
     t.add(50, {FakeWindowTree::kRoot, 1200, 100, 300, 300, true, {}, "XTerm", {}, kSelf});
@@ -42,7 +57,30 @@
   // its own top level.
   auto bar = window_under_cursor(s.t, 150, 105, kSelf);
   ASSERT_TRUE(bar);
-  EXPECT_EQ(bar->root, 20u);
+  expect_hit(s.t, *bar, 20, 20, 0);
+  // On the client beside its child widget: the client is the deepest window.
+  auto client = window_under_cursor(s.t, 500, 400, kSelf);
+  ASSERT_TRUE(client);
+  expect_hit(s.t, *client, 21, 21, kSelf);
+}
+
+TEST(WindowUnderCursor, NestedChildWidgetsKeepTheClientAsRoot) {
+  Screen s;
+  s.t.add(23, {22, 120, 140, 50, 50, false, {}, "Inner", {}, {}});
+  auto hit = window_under_cursor(s.t, 150, 150, kSelf);
+  ASSERT_TRUE(hit);
+  expect_hit(s.t, *hit, 21, 23, kSelf);
+}
+
+TEST(WindowUnderCursor, TheTopmostOfOverlappingWindowsDecides) {
+  Screen s;
+  s.t.add(70, {FakeWindowTree::kRoot, 400, 300, 400, 300, true, {}, "Front", kSelf, {}});
+  auto front = window_under_cursor(s.t, 500, 400, kSelf);
+  ASSERT_TRUE(front);
+  expect_hit(s.t, *front, 70, 70, kSelf);
+  // Another program's dock on top: the client below it is no hit either.
+  s.t.add(80, {FakeWindowTree::kRoot, 400, 300, 50, 300, true, {false, true}, "Side", kOther, {}});
+  EXPECT_FALSE(window_under_cursor(s.t, 420, 400, kSelf));
 }
 
 TEST(WindowUnderCursor, NoHitForRootDesktopAndOtherProgramsDocks) {
@@ -53,8 +91,12 @@
   EXPECT_FALSE(window_under_cursor(s.t, 500, 10, kSelf));      // another program's panel
   auto strip = window_under_cursor(s.t, 500, 1060, kSelf);     // our own strip
   ASSERT_TRUE(strip);
-  EXPECT_EQ(strip->root, 40u);
-  EXPECT_EQ(strip->pid, kSelf);
+  expect_hit(s.t, *strip, 40, 40, kSelf);
+  // Asked by the other program, the two docks change places.
+  EXPECT_FALSE(window_under_cursor(s.t, 500, 1060, kOther));
+  auto panel = window_under_cursor(s.t, 500, 10, kOther);
+  ASSERT_TRUE(panel);
+  expect_hit(s.t, *panel, 30, 30, kOther);
 }
 
 TEST(WindowUnderCursor, WithoutNetWmPidTheServerNamesTheProcess) {
@@ -63,9 +105,10 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->pid, kSelf);
   EXPECT_FALSE(hit->exe.empty());
+  expect_hit(s.t, *hit, 50, 50, kSelf);
   auto popup = window_under_cursor(s.t, 1650, 550, kSelf);
   ASSERT_TRUE(popup);
-  EXPECT_EQ(popup->root, 60u);
+  expect_hit(s.t, *popup, 60, 60, kSelf);
 }
 
 TEST(WindowUnderCursor, AnUnknownProcessLeavesTheNameEmpty) {
@@ -75,6 +118,13 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->pid, 0u);
   EXPECT_EQ(hit->exe, "");
+  expect_hit(t, *hit, 5, 5, 0);
+  // A pid whose program is gone: the pid stays, the name is empty.
+  t.add(6, {FakeWindowTree::kRoot, 200, 0, 100, 100, true, {}, "Gone", kOther, {}});
+  auto gone = window_under_cursor(t, 210, 10, kSelf);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->exe, "");
+  expect_hit(t, *gone, 6, 6, kOther);
 }
 
 TEST(ExeName, LastComponentFullyLowerCased) {
